The path message tests repeat the same plumbing. Nearly every call that seals or opens a message spells out the sender key, the receiver key or both, and messages are declared first and given their type on a second line. The refusal table stores a deferred function and a receiver in each row, although one row alone uses a different receiver. This noise hides what each test is about, and a wrong key in a refusal row would pass unnoticed. Make the tests state just what differs, and keep all existing checks and their failure labels.

These tests all work with one pair of identities, held by `Keys`: a sender that seals and a receiver that opens. `Keys` only offers `to()`, the receiver's public key, so each test has to assemble the rest of the call itself. The round trip writes `seal_path_message(m, k.sender, k.to())` and then `open_path_message(bytes, k.to())`, and the padding, QUIC and refusal tests repeat the sealing call with another message. The arguments that never vary take more room than the one that does.

The messages have a similar problem. A `PathMessage` is declared, and its `type` is assigned on the next line, even in the padding and QUIC tests, where the type is the only thing set. That is two statements and a local name for a value that is used once for sealing.

The refusal test is the most awkward part. Its `Case` holds a `std::function` that builds the bytes when the loop calls it, plus a `receiver`. Nothing needs the delay: each lambda only copies or slices `good`, which never changes. The cost is a lambda wrapper on every row, and a comment that warns about references to locals that must outlive the list. If the rows hold finished bytes, both the wrapper and the warning lose their purpose.

The `receiver` column is more than noise. Seven of the eight rows pass `k.to()`, and only "for another receiver" passes the key of `other`. A message opened for the wrong key is refused whatever its bytes are, so a row that named the wrong receiver by mistake would pass without testing the damage it describes. The test already guards against that sort of empty success by first asserting that `good` opens, and the same care should extend to the rows.

So I give `Keys` two members, `seal` and `open`, which fill in the sender and receiver and forward to the functions under test. `seal` takes an optional `min_size` with a default of 0, which is also the default that `seal_path_message` declares, so the calls that pass no size still ask for the same thing. I prefer members to free helpers because the keys already live in this struct, and a free helper would need `k` passed back in on every call.

For the messages I add a small function, `of_type`, that returns a `PathMessage` with its type set and its other fields at their defaults. I considered designated initialisers, but `observed` and `received` have no default initialiser in the struct, so some warning settings might complain about the fields left out. A function avoids that question and reads well inside a call, as in `k.seal(of_type(PathMessageType::Pong))`. I leave the remaining fields as plain assignments, because in the round trip those values are the content of the test and should stay in view.

In the refusal test, the different receiver becomes its own expectation, placed directly after the assertion that `good` opens for its rightful receiver. It still calls `open_path_message` directly, because the key is precisely what varies there, and it streams "for another receiver" so that a failure keeps its label. The two statements then read as a pair: the same bytes, accepted with one key and refused with the other. `Case` shrinks to a name and its bytes, and the loop opens each one with `k.open`, the same call that accepted `good`. A refusal in the loop can therefore only come from the bytes.

The rows that damage the message share a pattern of copying `good`, altering the copy and returning it. I put that in one lambda, `changed`, which applies a given change to a copy, and I build `flipped` on top of it. Truncating becomes `pop_back`, extending stays `push_back(0)`, and the cut inside the sender key becomes `resize(20)`. Since `changed` always starts from a fresh copy, the order of the rows does not matter and `good` stays intact, which is the property that the present comment on `flipped` promises. That comment has to be split between the two lambdas to stay accurate.

Two inputs show that the bytes do not move. For "header only", the present row builds a vector from `good.begin()` to `good.begin() + 20`, which is the first 20 bytes. Under the new form, a copy of `good` resized to 20 keeps those same 20 bytes, because the sealed message is longer than that: the offsets used elsewhere in the table reach byte 40. For "extended", both forms give `good` followed by a single zero byte, so the length is `good.size() + 1` either way.

The padding test is the other place where a number matters. Today it passes 1452 as the last argument of `seal_path_message` and expects 1452 bytes back. `k.seal(of_type(PathMessageType::Ping), 1452)` forwards the same value to the same parameter, so the expected size is unchanged. The comment about the last argument being the size of the whole sealed message remains true of the shorter call, and it stays beside it.

One thing to watch is when the rows are evaluated. With finished bytes, all the variants exist before the loop starts, instead of one at a time. They are a few small vectors and building them has no side effects, so that makes no difference to the outcome. The lambdas still capture `good` and `other` by reference, but they run while the table is being initialised, so nothing outlives the locals that it refers to.

What the tests must go on pinning is the full set of existing checks: the four round-trip messages with their field comparisons, the padded size, the first byte of a sealed message, and all eight refusals. The offsets 4, 5, 40 and `good.size() - 3` keep their values, as does the comment that ties them to the sealed layout. Nothing outside these tests is affected, since the new helpers only wrap functions that `path_message.hpp` already declares.

@@ -16,12 +16,25 @@
   SecretKey sender = SecretKey::generate();
   SecretKey receiver = SecretKey::generate();
   const PublicKeyBytes& to() const { return receiver.public_key().as_bytes(); }
+
+  // Seals `m` as the sender, for the receiver.
+  auto seal(const PathMessage& m, size_t min_size = 0) const {
+    return seal_path_message(m, sender, to(), min_size);
+  }
+  // Opens `bytes` as the receiver.
+  auto open(std::span<const uint8_t> bytes) const { return open_path_message(bytes, to()); }
 };
+
+// A message of this type with every other field at its default.
+PathMessage of_type(PathMessageType type) {
+  PathMessage m;
+  m.type = type;
+  return m;
+}
 
 TEST(PathMessage, EachTypeSurvivesTheRoundTrip) {
   Keys k;
-  PathMessage ping;
-  ping.type = PathMessageType::Ping;
+  PathMessage ping = of_type(PathMessageType::Ping);
   ping.probe = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   PathMessage pong = ping;
   pong.type = PathMessageType::Pong;
@@ -30,14 +43,13 @@
   counted.observed = ep("192.0.2.9", 7);
   // Eight different bytes, so a swapped byte order or a field cut short would show.
   counted.received = 0x0102030405060708;
-  PathMessage candidates;
-  candidates.type = PathMessageType::Candidates;
+  PathMessage candidates = of_type(PathMessageType::Candidates);
   candidates.candidates = {ep("192.0.2.2", 1), ep("10.0.1.2", 65535), ep("2001:db8::1", 443)};
 
   for (const auto& m : {ping, pong, counted, candidates}) {
-    auto bytes = seal_path_message(m, k.sender, k.to());
+    auto bytes = k.seal(m);
     ASSERT_TRUE(is_path_message(bytes));
-    auto got = open_path_message(bytes, k.to());
+    auto got = k.open(bytes);
     ASSERT_TRUE(got) << static_cast<int>(m.type);
     EXPECT_EQ(got->type, m.type);
     // The messages above never set a sender; the opened one must name the key that sealed it.
@@ -51,19 +63,15 @@
 
 TEST(PathMessage, APingIsPaddedToTheSizeItMustProve) {
   Keys k;
-  PathMessage ping;
-  ping.type = PathMessageType::Ping;
   // The last argument is the size of the whole sealed message, not of the padding added to it.
-  auto bytes = seal_path_message(ping, k.sender, k.to(), 1452);
+  auto bytes = k.seal(of_type(PathMessageType::Ping), 1452);
   EXPECT_EQ(bytes.size(), 1452u);
-  EXPECT_TRUE(open_path_message(bytes, k.to()));
+  EXPECT_TRUE(k.open(bytes));
 }
 
 TEST(PathMessage, NeverLooksLikeAQuicPacket) {
   Keys k;
-  PathMessage pong;
-  pong.type = PathMessageType::Pong;
-  auto bytes = seal_path_message(pong, k.sender, k.to());
+  auto bytes = k.seal(of_type(PathMessageType::Pong));
   EXPECT_EQ(bytes[0] & 0x40, 0);  // QUIC's fixed bit
   // The first byte has QUIC's fixed bit set, so this must be refused whatever letters follow.
   const uint8_t quic_short[] = {0x40, 'k', 'v', 'p', 0};
@@ -73,54 +81,48 @@
 // Every change a forger or a broken link could make is refused.
 TEST(PathMessage, RefusesWhatTheSenderDidNotSignForUs) {
   Keys k;
-  PathMessage m;
-  m.type = PathMessageType::Candidates;
+  PathMessage m = of_type(PathMessageType::Candidates);
   m.candidates = {ep("192.0.2.2", 1000)};
   // This message has to open for its receiver first; otherwise every refusal below would pass
   // without showing anything.
-  const auto good = seal_path_message(m, k.sender, k.to());
-  ASSERT_TRUE(open_path_message(good, k.to()));
+  const auto good = k.seal(m);
+  ASSERT_TRUE(k.open(good));
+  const SecretKey other = SecretKey::generate();
+  EXPECT_FALSE(open_path_message(good, other.public_key().as_bytes())) << "for another receiver";
 
+  // The rest is opened as the good message was, so only the bytes can be the reason to refuse.
   struct Case {
     const char* name;
-    // Each case builds its bytes when the loop calls it. The lambdas hold references to the locals
-    // above, so those must outlive the list.
-    std::function<std::vector<uint8_t>()> make;
-    PublicKeyBytes receiver;
+    std::vector<uint8_t> bytes;
   };
-  const SecretKey other = SecretKey::generate();
-  // Flips the lowest bit of one byte in a copy, the smallest change possible, and leaves the good
-  // message intact for the next case.
+  // Applies `change` to a copy and leaves the good message intact for the next case.
+  auto changed = [&](auto change) {
+    auto b = good;
+    change(b);
+    return b;
+  };
+  // Flips the lowest bit of one byte, the smallest change possible.
   auto flipped = [&](size_t at) {
-    auto b = good;
-    b[at] ^= 1;
-    return b;
+    return changed([&](auto& b) { b[at] ^= 1; });
   };
   // The offsets follow the sealed layout: the type is byte 4 and the 32-byte sender key fills 5 to
   // 36, so 40 lies in the signature and the third byte from the end in the last address. Cutting
   // at 20 stops inside the sender key. A change to the layout means new offsets here.
   const std::vector<Case> cases = {
-      {"for another receiver", [&] { return good; }, other.public_key().as_bytes()},
-      {"type changed", [&] { return flipped(4); }, k.to()},
-      {"sender replaced", [&] {
-         auto b = good;
+      {"type changed", flipped(4)},
+      {"sender replaced", changed([&](auto& b) {
          const auto& o = other.public_key().as_bytes();
          // The replacement is a real public key, so the refusal has to come from the signature not
          // matching it rather than from a malformed key.
          std::copy(o.begin(), o.end(), b.begin() + 5);
-         return b;
-       }, k.to()},
-      {"signature changed", [&] { return flipped(40); }, k.to()},
-      {"address changed", [&] { return flipped(good.size() - 3); }, k.to()},
-      {"truncated", [&] { return std::vector<uint8_t>(good.begin(), good.end() - 1); }, k.to()},
-      {"extended", [&] {
-         auto b = good;
-         b.push_back(0);
-         return b;
-       }, k.to()},
-      {"header only", [&] { return std::vector<uint8_t>(good.begin(), good.begin() + 20); }, k.to()},
+       })},
+      {"signature changed", flipped(40)},
+      {"address changed", flipped(good.size() - 3)},
+      {"truncated", changed([](auto& b) { b.pop_back(); })},
+      {"extended", changed([](auto& b) { b.push_back(0); })},
+      {"header only", changed([](auto& b) { b.resize(20); })},
   };
-  for (const auto& c : cases) EXPECT_FALSE(open_path_message(c.make(), c.receiver)) << c.name;
+  for (const auto& c : cases) EXPECT_FALSE(k.open(c.bytes)) << c.name;
 }
 
 }  // namespace
